The contour benchmark can time a smooth field or a rippled one, and in both of them each grid point holds a value. The library also accepts fields with missing points and leaves out the cells around them, but the benchmark has no way to time that case, nor to write such a field out for comparison with another program. Please add a field kind called "gaps": the smooth field with patches of missing values. Its levels should come from the values that are present, and the output should say how many points are missing. Results for "smooth" and "rough" should stay as they are.

The benchmark currently picks its field with one boolean, `rough`, which is true only when the third argument is exactly "rough". Any other word gives the smooth field, and the summary line says "smooth" for it. `field` returns a finite number for each point in both cases, so the timed calls never meet a missing value. The contour interface treats a NaN as a missing point and leaves out the cells around it. That probably takes a different path through the cell loop and adds boundaries to the bands, which is worth timing.

A third kind fits the existing command line best, because the kind argument already selects the data and the dump prefix follows it. A separate switch for missing values would have to come after the dump prefix, or shift its position and break existing invocations. A small `Kind` enum replaces the boolean, since two booleans would allow combinations that have no meaning here. `kindOf` keeps the present fallback: a word it does not know still means smooth.

I base "gaps" on the smooth formula and not on the ripple. A comparison between "smooth" and "gaps" then differs in the missing points and in whatever follows from them, such as a slightly different value range. If the ripple were mixed in as well, it would be hard to tell which of the two causes a change in the timing.

NaN is the right marker here. The library also recognises its real parameter RMISS, but only while LMISS is on, so using it would mean setting global parameters before the field is given. NaN needs no setup, and a dumped float32 file carries it without a second file for the mask. The program that reads the dump has to understand NaN as missing, so the header comment should say so.

The patches come from a fixed expression in `x` and `y`, in `inGap`: a point is missing where `sin(9x + 1) * cos(7y - 0.5)` exceeds 0.6. This gives several rounded regions whose place and size do not depend on `n`, so a finer grid resolves the same shapes better instead of facing a new pattern. Random points would need a seed and would mostly produce isolated holes, which is less like real masked data. A fixed expression also makes repeated runs comparable.

The level choice has to change too. `std::minmax_element` compares elements with `<`, and each such comparison with a NaN is false. The algorithm requires a consistent ordering, which NaN breaks, so it could miss a finite extreme next to a gap or even return a NaN, and the levels would then be wrong. A plain loop that skips NaN and keeps `lo` and `hi` as floats avoids this, and it can count the missing points in the same pass. For a field without NaN it finds the same two values, and the level formula keeps its arithmetic, so the levels of the existing kinds do not move.

The loop starts from plus and minus infinity, so at least one value must be present. The four corners guarantee that for each permitted `n`, because the grid always includes them. At x = 1 the sine factor is about -0.54 and at x = -1 it is about -0.99, while the cosine factor is positive at both y = 1 and y = -1. The product is therefore negative at all four corners, well below 0.6. Even the smallest grid of 2 by 2 keeps its values, and the comment on `inGap` records this so that nobody changes the constants carelessly.

Two points show the difference. At (0, 0) the mask expression is about 0.74, so "gaps" gives NaN there. The present code treats the word "gaps" as smooth and gives about 0.48. At (1, 1) the expression is about -0.53, so the value is the smooth one under both. On a 3 by 3 grid only the points (0, 0) and (0, 1) exceed the threshold, so the new output contains "missing 2 of 9 points", where today the same command just reports a smooth field.

I print the missing count on a line of its own, and only for "gaps". A script that reads the existing summary for "smooth" or "rough" then sees the same text as before, and the `zep_lines_ms` and `zep_bands_ms` lines keep their form. The count matters because the timing of a masked field means little without knowing how much of it is masked.

A check should run "gaps" with `n` of 3 and expect the count 2 of 9, then run it with `n` of 2 and expect 0 of 4 and finite levels in the `.lev` dump. It should also confirm that the `.z` and `.lev` files for "smooth" and "rough" are byte for byte what they are now. Finally, an unknown kind should still report a smooth field.

@@ -5,15 +5,17 @@
 //   bench_contour_speed [n] [levels] [kind] [dump-prefix]
 //
 // kind "smooth" (default) is a sum of waves and Gaussians; "rough" adds a
-// high-frequency ripple that crosses many levels in many cells. With a dump
-// prefix the field (prefix.z, n*n float32, row-major), its coordinates and the
-// levels (prefix.lev, float32) are written so that another program can contour
-// the very same data.
+// high-frequency ripple that crosses many levels in many cells; "gaps" is the
+// smooth field with patches of missing values (NaN), whose cells are left out.
+// With a dump prefix the field (prefix.z, n*n float32, row-major, NaN where a
+// value is missing), its coordinates and the levels (prefix.lev, float32) are
+// written so that another program can contour the very same data.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,33 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-float field(double x, double y, bool rough) {
+enum class Kind { smooth, rough, gaps };
+
+// The kind of that name; any other name means smooth.
+Kind kindOf(const std::string& name) {
+  if (name == "rough") return Kind::rough;
+  if (name == "gaps") return Kind::gaps;
+  return Kind::smooth;
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::rough: return "rough";
+    case Kind::gaps: return "gaps";
+    case Kind::smooth: break;
+  }
+  return "smooth";
+}
+
+// Whether (x, y) lies in one of several rounded patches, placed the same for any
+// n. The corners of the square lie outside them, so some values always remain.
+bool inGap(double x, double y) { return std::sin(9 * x + 1) * std::cos(7 * y - 0.5) > 0.6; }
+
+float field(double x, double y, Kind kind) {
+  if (kind == Kind::gaps && inGap(x, y)) return std::numeric_limits<float>::quiet_NaN();
   double v = std::sin(3 * x) * std::cos(2 * y) + 1.5 * std::exp(-8 * ((x - 0.3) * (x - 0.3) + (y + 0.2) * (y + 0.2))) -
              std::exp(-5 * ((x + 0.6) * (x + 0.6) + (y - 0.5) * (y - 0.5)));
-  if (rough) v += 0.15 * std::sin(97.0 * x + 13.0 * y) * std::cos(71.0 * y - 29.0 * x);
+  if (kind == Kind::rough) v += 0.15 * std::sin(97.0 * x + 13.0 * y) * std::cos(71.0 * y - 29.0 * x);
   return static_cast<float>(v);
 }
 
@@ -44,7 +69,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
   const int nlev = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const bool rough = argc > 3 && std::string(argv[3]) == "rough";
+  const Kind kind = argc > 3 ? kindOf(argv[3]) : Kind::smooth;
   const std::string dump = argc > 4 ? argv[4] : "";
   const int runs = 5;
 
@@ -52,11 +77,21 @@
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)] = -1.0F + 2.0F * static_cast<float>(i) / static_cast<float>(n - 1);
   z.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) z.push_back(field(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(j)], rough));
-  const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
+    for (int i = 0; i < n; ++i) z.push_back(field(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(j)], kind));
+  // Range of the values present; NaN has no place in an ordering, so it is skipped.
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  long long missing = 0;
+  for (const float v : z) {
+    if (std::isnan(v)) {
+      ++missing;
+      continue;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   // Evenly spaced levels strictly inside the range.
   std::vector<float> levels;
-  for (int k = 1; k <= nlev; ++k) levels.push_back(*lo + (*hi - *lo) * static_cast<float>(k) / static_cast<float>(nlev + 1));
+  for (int k = 1; k <= nlev; ++k) levels.push_back(lo + (hi - lo) * static_cast<float>(k) / static_cast<float>(nlev + 1));
 
   if (!dump.empty()) {
     if (!write(dump + ".z", z) || !write(dump + ".x", x) || !write(dump + ".lev", levels)) {
@@ -97,8 +132,9 @@
   }
   std::printf("zep %dx%d %s field, %d levels: lines %.2f ms (%d polylines, %lld points), "
               "bands %.2f ms (%d bands, %d rings, %lld points)\n",
-              n, n, rough ? "rough" : "smooth", nlev, bestLines * 1e3, lines, linePoints, bestBands * 1e3, nlev + 1,
+              n, n, nameOf(kind), nlev, bestLines * 1e3, lines, linePoints, bestBands * 1e3, nlev + 1,
               rings, ringPoints);
+  if (kind == Kind::gaps) std::printf("missing %lld of %lld points\n", missing, static_cast<long long>(z.size()));
   std::printf("zep_lines_ms %.3f\nzep_bands_ms %.3f\n", bestLines * 1e3, bestBands * 1e3);
   return 0;
 }
